answerPlacesMapOntoTheirInk is hard to follow. It keeps each answer's place and the ink found in it in two separate lists that match only by index. Its pixel scan sits in the middle of the checks, and it reaches the same worksheet both as sheet and through p.sheets.current. Please tidy the test so that an answer's place and its ink count stay together, the scan can be read apart from the checks, and the worksheet has one name. The checks, their order and the failure text must stay as they are, on the full-size and the reduced page.

For the page view at each size, the test builds a rectangle per answer, walks the pixels of the grabbed image, and then checks two things: no answer ink lies outside the rectangles, and each rectangle holds some ink. That logic is sound. The difficulty is in how it is written, because the state of one answer is split between places and inkIn, and the pixel walk with its nested loops sits between the setup and the checks it feeds.

The two vectors are the first thing to fix. places holds the rectangles and inkIn holds the counts, and they belong together only because both receive one element per pass of the building loop. The push_back(0) into inkIn exists only to keep the lengths equal. Anyone who later skips an answer in one list and forgets the other gets counts credited to the wrong answer, and the failure text then names the wrong number. A small struct with a QRect and a count that starts at zero removes that coupling, since one push_back creates both values.

The second thing is the scan. It needs only the image and the rectangles, and it produces the per-answer counts and the number of pixels outside. That is a clear boundary for a free function beside answerInk, in the same anonymous namespace. I call it countInk, let it take the image and the vector of PlacedInk, and have it return the number outside. The slot then reads as places, count, checks.

I keep the assertions in the slot and out of the helper. QCOMPARE and QVERIFY2 leave the function they stand in when they fail, so inside a helper they would end only the helper, and the slot would carry on with a failed result. They also cannot sit in a function that returns an int. Returning the count and comparing it in the slot avoids both problems. I also keep the local name outside, because QCOMPARE prints the expression it compares, and the failure output should read as it does today.

The third point is the worksheet's name. sheet is a const reference to *p.sheets.current, yet the kranCount check and the building loop go back through p.sheets.current->layout. Both paths reach the same object as long as the current worksheet does not change, and the test opens one unit and only switches the view between sizes. With sheet used throughout, p has no other purpose, so I take the reference straight from f.program(). Reading the layout through a const Worksheet should be fine, because DrawAnswerBoxes takes its worksheet as const too and draws from the same answer table.

I consider moving the building of the rectangles into a function as well, and decide against it. It is a short loop that depends on view, sheet, style and spread, all of which are local to the slot, and it shows the mapping the test is about: PlaceAnswer gives the field in page units and toView brings it into the view. Hiding that behind a call with several parameters makes the test less direct. The scan is different, because it has the deepest nesting and says nothing about page units.

One detail of the scan must survive. When a pixel lies in more than one rectangle, the present loop counts it for each of them, because it does not break after the first hit. Since the rectangles are grown by spread, neighbouring answers may overlap. Stopping at the first match would look like a harmless tidy-up, but it could take ink away from the later answer, so countInk visits every rectangle too.

A worked example shows that the results agree. Take the rectangles QRect(10, 10, 20, 20) and QRect(25, 10, 20, 20), which share the columns 25 to 29, and ink at (12, 15), (27, 15) and (60, 15). Today inkIn ends as 2 and 1, and outside is 1. With the new function the two pixels members end as 2 and 1, and the returned value is 1. If there is no ink at all, both versions give zero counts and zero outside, so the QCOMPARE passes and the QVERIFY2 for the first answer fails.

The numbering in the failure text needs care. The building loop runs k from 1 to kranCount, while the checking loop runs from 0 and prints k + 1. I keep the indexed loop for the check, since a range-based one would need its own counter for the message. The message is split over two literals today only because of the line width. As one literal it has the same characters, so the second answer without ink is still reported as answer 2.

As for the rest, std::vector now appears in a function signature near the top, so I include <vector> directly and do not rely on WindowFixture.h to bring it in. No new case is needed, because the existing slot exercises the helper at both sizes. What it has to pin down is unchanged: at least two answers, zero ink outside, and more than zero pixels in each place.

@@ -3,6 +3,7 @@
 // places, on the full-size page and on the reduced one.
 #include <QImage>
 #include <QtTest>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "gui/PageView.h"
@@ -13,6 +14,30 @@
 bool answerInk(QRgb c) {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     return b > 128 && b > r + 60 && b > g + 60;
+}
+
+// One answer's place in the view's pixels and the answer ink found in it.
+struct PlacedInk {
+    QRect place;
+    int pixels = 0;
+};
+
+// Counts the answer ink of image into every place that holds it; returns the number of
+// ink pixels that lie in no place.
+int countInk(const QImage& image, std::vector<PlacedInk>& answers) {
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!answerInk(image.pixel(x, y))) continue;
+            bool placed = false;
+            for (PlacedInk& answer : answers)
+                if (answer.place.contains(x, y)) {
+                    ++answer.pixels;
+                    placed = true;
+                }
+            if (!placed) ++outside;
+        }
+    return outside;
 }
 
 } // namespace
@@ -27,10 +52,9 @@
         QVERIFY(w);
         auto* view = w->findChild<PageView*>(QStringLiteral("imgPage"));
         QVERIFY(view);
-        const Program& p = f.program();
-        const Worksheet& sheet = *p.sheets.current;
+        const Worksheet& sheet = *f.program().sheets.current;
         QVERIFY(sheet.ShowAnswers);
-        QVERIFY(p.sheets.current->layout.kranCount >= 2);
+        QVERIFY(sheet.layout.kranCount >= 2);
         const BoxStyle style = AnswerBoxStyle(sheet);
 
         for (const bool reduced : {false, true}) {
@@ -43,32 +67,19 @@
 
             // Smoothing spreads the reduced page's ink by a pixel.
             const int spread = reduced ? 2 : 1;
-            std::vector<QRect> places;
-            std::vector<int> inkIn;
-            for (int k = 1; k <= p.sheets.current->layout.kranCount; ++k) {
-                const AnswerPlace place = PlaceAnswer(p.sheets.current->layout.KranTable[k], style);
-                places.push_back(
-                    view->toView(place.field).adjusted(-spread, -spread, spread, spread));
-                inkIn.push_back(0);
+            std::vector<PlacedInk> answers;
+            for (int k = 1; k <= sheet.layout.kranCount; ++k) {
+                const AnswerPlace place = PlaceAnswer(sheet.layout.KranTable[k], style);
+                answers.push_back(
+                    {view->toView(place.field).adjusted(-spread, -spread, spread, spread)});
             }
-            int outside = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    if (!answerInk(shown.pixel(x, y))) continue;
-                    bool placed = false;
-                    for (std::size_t k = 0; k < places.size(); ++k)
-                        if (places[k].contains(x, y)) {
-                            ++inkIn[k];
-                            placed = true;
-                        }
-                    if (!placed) ++outside;
-                }
+            const int outside = countInk(shown, answers);
             QCOMPARE(outside, 0);
-            for (std::size_t k = 0; k < places.size(); ++k)
-                QVERIFY2(inkIn[k] > 0, qPrintable(QStringLiteral("answer %1 has no ink in its "
-                                                                 "place, reduced %2")
-                                                      .arg(k + 1)
-                                                      .arg(reduced)));
+            for (std::size_t k = 0; k < answers.size(); ++k)
+                QVERIFY2(answers[k].pixels > 0,
+                         qPrintable(QStringLiteral("answer %1 has no ink in its place, reduced %2")
+                                        .arg(k + 1)
+                                        .arg(reduced)));
 
             // A point of the page comes back from the view to where it was, to within the
             // units one pixel covers.
